The header of the stack benchmarks promises a cost per segment, but no benchmark reports how many packets lie behind its time. The TCP figures also come from a faultless wire only, so the cost of retransmission and reassembly is never measured, although the shared pair can already impair its wire. Please have every stack benchmark report the packets sent, their rate and any losses to a short mbuf pool. Also measure the bulk transfer and the 1-byte exchange over a wire that loses, duplicates and reorders packets, showing virtual time spent. Existing benchmark names and arguments must stay valid.

The opening comment says that the figures are the stack's own cost per byte, segment and datagram. The bytes are covered, because StackTcpBulk calls SetBytesProcessed, and the UDP benchmark sets both items and bytes. Nothing reports segments. If bulk throughput falls, I cannot tell whether each segment became dearer or the stack started to send more of them, for example extra acknowledgements.

The second gap is the wire. TcpPair has set_impairment with chances for loss, duplication and reordering, but the BenchPair using-declarations do not expose it, and the TCP loops call stream without ever impairing anything. Loss recovery and out-of-order reassembly are therefore hardly exercised by the throughput and round-trip figures. A change that makes them expensive would pass unnoticed here.

The raw counts already exist in the base class. The pump routine increments packets_ for each packet that it takes from the send queue, deliver increments pool_short_ when no mbuf is available, and run_until increments now_ once per tick. These members are protected, so BenchPair can hand them out as one snapshot without any change to the shared header. I convert the ticks to milliseconds with config_.tick_ms in the same place, so that no benchmark has to know the tick length.

A small reporting class then takes a snapshot just before a loop and writes the differences into state.counters after it. I considered doing the reporting in its destructor, which would need only one statement per benchmark. However, the TCP transfers call pair.finish after the loop, and the packets of the close handshake would be counted in with the data. An explicit call before finish keeps the count to what the loop caused, so I prefer that.

There is one subtlety at the end of a loop. The stream condition pumps first and reads afterwards, so the final read may leave a window update queued but not yet counted. The report therefore pumps once before it takes the second snapshot. This happens after the timed loop and does not affect the measured time.

The packet count appears twice, once as an average per iteration and once as a rate. Suppose a bulk run makes 1,000 iterations and the interfaces send 900,000 packets in 2 seconds. Today the report shows a time and a byte rate only. With the counters it also shows 900 packets per iteration and 450,000 packets per second, and the inverse of that rate is the cost per packet. The pool losses are a plain total, reported even when zero, because a zero there is also information.

Virtual time needs more care. It is meaningful for the streams, where the clock moves only while run_until waits for something. StackTcpConnection calls run_ticks(700) inside its loop after every 16 connections to let TIME-WAIT pass, so a virtual-time figure there would mostly describe that reaping. For this reason the two reports are separate methods, and only the bulk transfer and the exchange use the virtual-time one. The connection, datagram and ping benchmarks report packets alone.

For the impaired runs I do not want second copies of the two loops. The bodies of StackTcpBulk and StackTcpRoundTrip become helpers that take the impairment and a tick limit, and the existing benchmarks become thin callers with a clean WireImpairment. The registrations of the existing ones stay as they are, so StackTcpBulk/16384 and StackTcpBulk/65536 keep their names. A filter on the prefix StackTcpBulk does match the impaired variant as well, which seems acceptable.

The alternative was to add the fault chances as further arguments of StackTcpBulk. That would change the names of the existing results and break comparison with earlier figures. Separate benchmarks avoid this, and the impaired bulk transfer uses 65536-byte pieces so that StackTcpBulk/65536 is its direct clean counterpart.

Benchmark arguments are integers, so I express the chances in packets per thousand. An argument of 10 for loss becomes 10 / 1000, that is 0.01, and 50 for reordering becomes 0.05. I run each fault alone and then all three together, because a single mixed case would not show which recovery path became slower. The named arguments make the results readable without consulting the source.

The connection must be set up before the impairment starts, and the wire must be clean again before finish. Otherwise a lost SYN or FIN would bring handshake timers into the setup and teardown, which are not what these benchmarks measure. Because set_impairment also reseeds the generator, every call of the benchmark function starts from the same sequence of chances. A break out of the loop after a stall still reaches the statement that clears the impairment, so later benchmarks do not inherit a lossy wire.

The stall limit also matters. Today stream gives up after 60 * 100 ticks, which is one minute at 10 ms per tick. Several losses in a row can make the retransmission timer back off, and then a minute may be too strict for a transfer that is still progressing. I make the limit a parameter, keep 6,000 ticks for the clean wire and allow 60,000 ticks, or ten minutes of virtual time, for the impaired one. Waiting costs real time only for running the ticks, and that cost is part of the impaired figure.

The 1-byte exchange shows the effect most plainly. If the request is held back for reordering, its due time becomes now_ + 1. The first pump does not deliver it, run_until advances one tick, and the next pump does, so that exchange adds 10 ms to the virtual total. On the present clean wire the same request arrives in the first pump. If the request is lost instead, there are no later segments to provoke duplicate acknowledgements, so recovery probably waits for the retransmission timer and costs many more ticks.

These are benchmarks, so there is no assertion to add beyond the existing SkipWithError paths, which stay with their messages. A check of the result should confirm that the old names still run, that the packet counters appear for every stack benchmark, that the pool losses are normally zero, and that virtual time appears only for the TCP transfers. It should also compare packets per iteration between StackTcpBulk/65536 and the lossy variant. I expect the lossy one to be somewhat higher because of retransmissions, but that still has to be checked.

@@ -4,7 +4,10 @@
 // request and response, connections set up and torn down, UDP datagrams of
 // 64 and 1472 bytes, and an ICMP echo. The stack does all of both ends'
 // work on one core, so the figures are the stack's own cost per byte,
-// segment and datagram, without an adapter or a wire. The baselines
+// segment and datagram, without an adapter or a real wire. Every benchmark
+// also reports the packets behind its figure, and the two TCP transfers run
+// a second time with packets lost, duplicated and reordered, which shows
+// what recovery costs. The baselines
 // (Linux's loopback and Unix sockets) are in linux_baseline_bench.cpp of the
 // same program.
 #include <benchmark/benchmark.h>
@@ -64,8 +67,8 @@
   }
 
   // Sends `n` bytes from `from` and takes them at `to`, `chunk` bytes at a
-  // time; false if they do not all arrive within a minute of virtual time.
-  bool stream(socket* from, socket* to, std::size_t n, std::uint8_t* buffer, std::size_t chunk) {
+  // time; false if they do not all arrive within `ticks` of virtual time.
+  bool stream(socket* from, socket* to, std::size_t n, std::uint8_t* buffer, std::size_t chunk, std::int64_t ticks) {
     std::size_t sent = 0, got = 0;
     return run_until(
         [&] {
@@ -78,7 +81,23 @@
           for (std::size_t k; (k = socket_receive_into(to, buffer, chunk)) > 0;) got += k;
           return got >= n;
         },
-        60 * 100);
+        ticks);
+  }
+
+  // What the wire has carried, and the virtual time spent running it, since
+  // the program started.
+  struct WireCounts {
+    std::uint64_t packets = 0;     // sent by either interface, lost ones too
+    std::uint64_t pool_short = 0;  // not delivered: no mbuf was free
+    std::int64_t virtual_ms = 0;
+  };
+
+  WireCounts wire_counts() const {
+    WireCounts counts;
+    counts.packets = packets_;
+    counts.pool_short = pool_short_;
+    counts.virtual_ms = now_ * static_cast<std::int64_t>(config_.tick_ms);
+    return counts;
   }
 
   // Closes both ends and lets the close handshake and TIME-WAIT pass.
@@ -102,6 +121,7 @@
   using TcpPair::pump;
   using TcpPair::run_ticks;
   using TcpPair::run_until;
+  using TcpPair::set_impairment;
 
   // Moves the virtual clock and runs the stack's callouts that fell due.
   void tick_clock(std::int64_t ticks) override {
@@ -130,42 +150,138 @@
   return false;
 }
 
-// Bulk transfer in one direction, in pieces of the argument's size.
-void StackTcpBulk(benchmark::State& state) {
+// Counts what the wire carries from the object's construction on, which is
+// just before a benchmark's loop, and reports it beside the times.
+class WireReport {
+ public:
+  WireReport(benchmark::State& state, BenchPair& pair) : state_(state), pair_(pair), before_(pair.wire_counts()) {}
+
+  // "packets": what both interfaces sent, per iteration. "packet_rate": the
+  // same per second; its inverse is the cost of one packet. "pool_short":
+  // packets lost in the whole run because no mbuf was free.
+  void packets() {
+    // The last iteration's reads may have left a window update to send.
+    pair_.pump();
+    const BenchPair::WireCounts now = pair_.wire_counts();
+    const auto sent = static_cast<double>(now.packets - before_.packets);
+    state_.counters["packets"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state_.counters["packet_rate"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state_.counters["pool_short"] = static_cast<double>(now.pool_short - before_.pool_short);
+  }
+
+  // "virtual_ms": the virtual time an iteration waited, for a timer of the
+  // stack or for a packet held back on the wire. Of use only where the loop
+  // does not move the clock for another reason.
+  void virtual_time() {
+    const std::int64_t ms = pair_.wire_counts().virtual_ms - before_.virtual_ms;
+    state_.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(ms), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  BenchPair& pair_;
+  const BenchPair::WireCounts before_;
+};
+
+// How long a transfer may take before it counts as stalled, in ticks of
+// 10 ms: a minute on a clean wire, ten on an impaired one, where the
+// retransmission timer may back off several times.
+constexpr std::int64_t kCleanLimit = 60 * 100;
+constexpr std::int64_t kImpairedLimit = 600 * 100;
+
+// The wire of an impaired benchmark, from its three arguments: the packets
+// lost, duplicated and reordered, each out of a thousand.
+WireImpairment impairment_of(const benchmark::State& state) {
+  WireImpairment wire;
+  wire.loss = static_cast<double>(state.range(0)) / 1000;
+  wire.duplicate = static_cast<double>(state.range(1)) / 1000;
+  wire.reorder = static_cast<double>(state.range(2)) / 1000;
+  return wire;
+}
+
+// Bulk transfer in one direction, in pieces of `chunk` bytes. Only the
+// transfer meets the impairment: the connection is set up and closed on a
+// clean wire.
+void tcp_bulk(benchmark::State& state, std::size_t chunk, const WireImpairment& wire, std::int64_t limit) {
   BenchPair& pair = BenchPair::get();
   if (!ready(state, pair)) return;
   auto [a, b] = pair.connection(pair.fresh_port());
   if (a == nullptr || b == nullptr) return state.SkipWithError("no connection");
-  const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buffer(chunk, 0x5A);
   constexpr std::size_t kPerIteration = std::size_t{1} << 20;
-  for (auto _ : state) {
-    if (!pair.stream(a, b, kPerIteration, buffer.data(), chunk)) {
+  pair.set_impairment(wire);
+  WireReport report(state, pair);
+  for (auto _ : state) {
+    if (!pair.stream(a, b, kPerIteration, buffer.data(), chunk, limit)) {
       state.SkipWithError("the stream stalled");
       break;
     }
   }
+  pair.set_impairment(WireImpairment{});
+  report.packets();
+  report.virtual_time();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
   pair.finish(a, b);
 }
+
+// The bulk transfer on a clean wire, in pieces of the argument's size.
+void StackTcpBulk(benchmark::State& state) {
+  tcp_bulk(state, static_cast<std::size_t>(state.range(0)), WireImpairment{}, kCleanLimit);
+}
 BENCHMARK(StackTcpBulk)->Arg(16384)->Arg(65536)->UseRealTime();
 
-// One byte to the server and one back, as a request and its response.
-void StackTcpRoundTrip(benchmark::State& state) {
+// The bulk transfer with each fault of the wire alone, then with all of
+// them; StackTcpBulk/65536 is the same transfic on a clean wire.
+void StackTcpBulkImpaired(benchmark::State& state) {
+  tcp_bulk(state, 65536, impairment_of(state), kImpairedLimit);
+}
+BENCHMARK(StackTcpBulkImpaired)
+    ->ArgNames({"loss", "duplicate", "reorder"})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 50})
+    ->Args({10, 10, 50})
+    ->UseRealTime();
+
+// One byte to the server and one back, as a request and its response; the
+// connection is set up and closed on a clean wire here too.
+void tcp_round_trip(benchmark::State& state, const WireImpairment& wire, std::int64_t limit) {
   BenchPair& pair = BenchPair::get();
   if (!ready(state, pair)) return;
   auto [a, b] = pair.connection(pair.fresh_port());
   if (a == nullptr || b == nullptr) return state.SkipWithError("no connection");
   std::uint8_t byte = 1;
-  for (auto _ : state) {
-    if (!pair.stream(a, b, 1, &byte, 1) || !pair.stream(b, a, 1, &byte, 1)) {
+  pair.set_impairment(wire);
+  WireReport report(state, pair);
+  for (auto _ : state) {
+    if (!pair.stream(a, b, 1, &byte, 1, limit) || !pair.stream(b, a, 1, &byte, 1, limit)) {
       state.SkipWithError("the exchange stalled");
       break;
     }
   }
+  pair.set_impairment(WireImpairment{});
+  report.packets();
+  report.virtual_time();
   pair.finish(a, b);
 }
+
+// The exchange on a clean wire.
+void StackTcpRoundTrip(benchmark::State& state) { tcp_round_trip(state, WireImpairment{}, kCleanLimit); }
 BENCHMARK(StackTcpRoundTrip)->UseRealTime();
+
+// The exchange with the wire's faults. A lost byte has no later segments
+// behind it that would reveal the loss, so "virtual_ms" is the figure to
+// read here.
+void StackTcpRoundTripImpaired(benchmark::State& state) {
+  tcp_round_trip(state, impairment_of(state), kImpairedLimit);
+}
+BENCHMARK(StackTcpRoundTripImpaired)
+    ->ArgNames({"loss", "duplicate", "reorder"})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 50})
+    ->Args({10, 10, 50})
+    ->UseRealTime();
 
 // Connect, accept, and both ends closed; TIME-WAIT is let pass (virtual
 // time) every few connections so the socket table never fills.
@@ -173,6 +289,7 @@
   BenchPair& pair = BenchPair::get();
   if (!ready(state, pair)) return;
   int since_reap = 0;
+  WireReport report(state, pair);
   for (auto _ : state) {
     auto [a, b] = pair.connection(pair.fresh_port());
     if (a == nullptr || b == nullptr) {
@@ -189,6 +306,8 @@
       state.ResumeTiming();
     }
   }
+  // No virtual time: the loop itself moves the clock to end TIME-WAIT.
+  report.packets();
   pair.run_ticks(700);
 }
 BENCHMARK(StackTcpConnection);
@@ -207,11 +326,13 @@
   const sockaddr_in to = make_sockaddr_in(kHostB, 6002);
   constexpr int kBatch = 16;
   std::int64_t received = 0;
+  WireReport report(state, pair);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) socket_send_some(a, buffer.data(), size, 0, &to);
     pair.pump();
     while (socket_receive_into(b, buffer.data(), buffer.size()) > 0) ++received;
   }
+  report.packets();
   state.SetItemsProcessed(received);
   state.SetBytesProcessed(received * static_cast<std::int64_t>(size));
   if (received < static_cast<std::int64_t>(state.iterations()) * kBatch) {
@@ -231,6 +352,7 @@
   const sockaddr_in to = make_sockaddr_in(kHostB);
   std::vector<std::uint8_t> reply(2048);
   std::uint16_t sequence = 0;
+  WireReport report(state, pair);
   for (auto _ : state) {
     const Bytes echo = icmp_message(8, 0, (0x5A5Au << 16) | ++sequence, Bytes(56, 0x11));
     socket_send_some(so, echo.data(), echo.size(), 0, &to);
@@ -247,6 +369,7 @@
       break;
     }
   }
+  report.packets();
   pair.close(so);
 }
 BENCHMARK(StackPing);
